In the "Cuentas cerradas" dialog, choosing the whole peña or one member for "Extracto de:" tells the treasurer nothing about that choice. The only way on from there is to open the statement preview, even just to see what a member was still owed. Show the main figures of the current choice in the dialog: money paid in and handed out, bets, prizes and bote for the peña; shares, payments and balance for a member. Mention draws whose prizes are still unknown. Keep the figures in step with the account and member picked, and blank when there is no account. The dialog may grow slightly.

The row under the list holds a label, the m_member combo and the m_print button. accountPicked fills the combo with "Toda la peña" and one entry per member, and each entry carries as data the name that buildStatement expects. Nothing in that row reacts to the combo: the present connections cover the list's current cell, the print button and the close button. The member choice is therefore read only when printStatementAsked runs.

That is awkward for the question a closed account most often raises, namely who is still owed what. The answer already exists in LedgerAccount: it has paid, received, cost, prizes, otherCosts, unassigned and bote, and a MemberBalance for each member with shares, paid, received and balance. printStatementAsked works all of this out and passes it straight to the report, so the dialog has the figures within reach but displays only the bote, in the list.

I want one line of text under the combo that follows the choice. More columns in the list would suit the peña's totals but not a member's, because a list row stands for an account and not for a person. A line tied to the combo serves both, and it uses the same convention as the statement: an empty name means the whole peña.

The header stays as it is, so I have no new data member or method to hold the label. The label can be a child of the dialog with an object name, as the other widgets here have, and accountPicked can look it up with findChild. Because the name is needed in two places, it becomes a constant in an anonymous namespace. The text itself comes from a free function there, which takes a LedgerAccount and a member name.

The next question is when to compute. Working the account out each time the combo moves would open the database and go over the stored draws for a choice that changes no data. accountPicked already runs whenever an account is picked, so I compute the account there and store each finished text on its combo entry, under a role next to Qt::UserRole. The default role keeps the member's name, so currentData() in printStatementAsked still returns what it returns today.

The order of signals needs care. Adding the first entry to an empty combo makes it current, and currentIndexChanged fires at that moment, before setItemData has stored the text. If the label relied on that signal alone, it would stay blank for "Toda la peña" just after an account is picked. So accountPicked sets the label itself once the combo is full, and the signal connection serves later changes of the member.

Clearing deserves the same explicit treatment. accountPicked returns early when pickedBook gives nothing, which happens when no account is kept or when the book cannot be read. I clear the label together with the combo at the top, so the early return cannot leave the previous account's figures below a disabled print button. I prefer this to depending on which signals clear() emits.

accountOfBook needs an open database, and pickedBook returns only the book. printStatementAsked has the sequence I need: open the database, then call accountOfBook with m_data.draws() and today. I move that sequence into a small helper that returns Result<LedgerAccount>, and both callers use it. Printing keeps its behaviour: a database that does not open still shows its error and stops, and otherwise buildStatement gets the same account, book, member and date.

In accountPicked a failure of that second opening is unlikely, since pickedBook has just read the book, but it is possible. The combo should then still be filled, because the names come from the book and printing makes its own attempt later. The entries simply get no text and the line stays blank. I show the error after the combo is filled, so that the modal message does not appear over a half-built row.

Take a peña with two members of one share each, where Ana paid 30,00 € and Luis 20,00 €, the bets cost 20,00 €, the prizes came to 8,00 € and nothing was handed out. Today, picking that account fills the combo with three entries and displays none of these amounts. With the new line, "Toda la peña" reads "Aportado: 50,00 € · Repartido: 0,00 € · Apuestas: 20,00 € · Premios: 8,00 € · Bote: 38,00 €".

Moving the combo to Ana has no effect today until the print button is pressed. Afterwards the line reads "Participaciones: 1 · Aportado: 30,00 € · Recibido: 0,00 € · Saldo: 24,00 €", because her half of the 12,00 € net loss is 6,00 €. Luis gets a balance of 14,00 €, and the two balances add up to the bote of 38,00 €.

Some figures matter only when they exist. Other costs and the amount that belongs to nobody's balance appear only when they are not zero; without the second, the balances would seem not to match the bote. When account.pending is not empty, both kinds of text end with the number of draws whose prizes are unknown. Those prizes count as zero for now, so a balance may still rise.

Members are matched by name, since MemberBalance offers no other key and the statement also selects by name. A name without a balance gives an empty text instead of wrong figures. The peña's text can be too long for a dialog 560 wide, so the label wraps, and I raise the initial height from 360 to 400 so that the list does not pay for the extra space. The format is plain text because nothing in it needs markup.

A test should open the dialog on a kept account and check the line for the whole peña immediately, without touching the combo, since that is the case the signal order would break. It should then select a member and expect that member's balance, move to another account and expect its figures, and open the dialog with no closed account and expect an empty line. One account with a pending draw and one with an extra cost pin the optional parts. Printing for a member should still pass that member's name, which guards the separation of the two data roles.

@@ -15,10 +15,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+constexpr auto SummaryLabelName = u"ClosedAccountsSummary";
+// Each entry of the member combo keeps its summary here, beside the member's name.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// The account of a kept book worked out over the stored draws, or why the database did not open.
+Result<LedgerAccount> accountNow(const ProgramData &data, const LedgerBook &book, QDate today)
+{
+    Result<ProgramDatabase> db = ProgramDatabase::openIn(data.folder());
+    if (!db)
+        return db.error();
+    return accountOfBook(*db, book, data.draws(), today);
+}
+
+// The main figures of the whole peña (`member` empty) or of one member, in one line. Empty for a
+// name the account has no balance of.
+QString summaryText(const LedgerAccount &account, const QString &member)
+{
+    QStringList parts;
+    if (member.isEmpty()) {
+        parts << u"Aportado: %1"_s.arg(eurosText(account.paid))
+              << u"Repartido: %1"_s.arg(eurosText(account.received))
+              << u"Apuestas: %1"_s.arg(eurosText(account.cost))
+              << u"Premios: %1"_s.arg(eurosText(account.prizes));
+        if (account.otherCosts != 0)
+            parts << u"Otros gastos: %1"_s.arg(eurosText(account.otherCosts));
+        // In the bote but in nobody's balance: without it the balances would not add up.
+        if (account.unassigned != 0)
+            parts << u"Sin repartir: %1"_s.arg(eurosText(account.unassigned));
+        parts << u"Bote: %1"_s.arg(eurosText(account.bote));
+    } else {
+        const auto found =
+            std::find_if(account.members.cbegin(), account.members.cend(),
+                         [&member](const MemberBalance &each) { return each.name == member; });
+        if (found == account.members.cend())
+            return {};
+        parts << u"Participaciones: %1"_s.arg(found->shares)
+              << u"Aportado: %1"_s.arg(eurosText(found->paid))
+              << u"Recibido: %1"_s.arg(eurosText(found->received))
+              << u"Saldo: %1"_s.arg(eurosText(found->balance));
+    }
+    // Prizes not known yet count as nothing, so the figures may still rise.
+    if (!account.pending.isEmpty())
+        parts << u"Sorteos con premios por conocer: %1"_s.arg(account.pending.size());
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 ClosedAccountsDialog::ClosedAccountsDialog(ProgramData &data, QWidget *parent)
     : QDialog(parent), m_data(data)
@@ -41,6 +92,11 @@
     m_member->setObjectName(u"ClosedAccountsMember"_s);
     m_print = new QPushButton(u"Imprimir extracto"_s, this);
     m_print->setObjectName(u"ClosedAccountsStatement"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    // The whole peña's figures may need a second line.
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"Cerrar"_s);
     buttons->button(QDialogButtonBox::Close)->setObjectName(u"ClosedAccountsClose"_s);
@@ -52,12 +108,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(statementRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    resize(560, 360);
-
-    // Moving the current row refills the member combo and enables or disables printing for that
-    // account.
+    resize(560, 400);
+
+    // Moving the current row refills the member combo and the summary, and enables or disables
+    // printing for that account.
     connect(m_list, &QTableWidget::currentCellChanged, this, &ClosedAccountsDialog::accountPicked);
+    // Another member of the same account only changes the summary on show.
+    connect(m_member, &QComboBox::currentIndexChanged, summary, [this, summary] {
+        summary->setText(m_member->currentData(SummaryRole).toString());
+    });
     connect(m_print, &QPushButton::clicked, this, &ClosedAccountsDialog::printStatementAsked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill();
@@ -126,18 +187,33 @@
 
 void ClosedAccountsDialog::accountPicked()
 {
-    // The combo is cleared first, so the previous account's members never remain.
+    // The combo and the summary are cleared first, so nothing of the previous account remains.
+    auto *summary = findChild<QLabel *>(QString::fromUtf16(SummaryLabelName));
     m_member->clear();
+    summary->clear();
     const std::optional<LedgerBook> book = pickedBook();
     // Without a kept account (none closed yet) there is nothing to print.
     m_member->setEnabled(book.has_value());
     m_print->setEnabled(book.has_value());
     if (!book)
         return;
+    const Result<LedgerAccount> account =
+        accountNow(m_data, *book, m_data.platform().clock.today());
     // Empty data means the whole peña; each member's entry carries that member's name as its data.
-    m_member->addItem(u"Toda la peña"_s, QString());
+    // The summaries go with the entries, so that picking a member works nothing out again.
+    const auto addEntry = [this, &account](const QString &text, const QString &member) {
+        m_member->addItem(text, member);
+        if (account)
+            m_member->setItemData(m_member->count() - 1, summaryText(*account, member),
+                                  SummaryRole);
+    };
+    addEntry(u"Toda la peña"_s, QString());
     for (const LedgerMember &member : book->members)
-        m_member->addItem(member.name, member.name);
+        addEntry(member.name, member.name);
+    // The first entry became the current one before it had its summary: it is shown here.
+    summary->setText(m_member->currentData(SummaryRole).toString());
+    if (!account)
+        m_data.platform().messages.show(account.error().message);
 }
 
 void ClosedAccountsDialog::printStatementAsked()
@@ -148,15 +224,14 @@
                                          u"Cuentas cerradas"_s, MessageIcon::Information});
         return;
     }
-    Result<ProgramDatabase> db = ProgramDatabase::openIn(m_data.folder());
-    if (!db) {
-        m_data.platform().messages.show(db.error().message);
-        return;
-    }
     const QDate today = m_data.platform().clock.today();
-    const LedgerAccount account = accountOfBook(*db, *book, m_data.draws(), today);
+    const Result<LedgerAccount> account = accountNow(m_data, *book, today);
+    if (!account) {
+        m_data.platform().messages.show(account.error().message);
+        return;
+    }
     Result<ReportDocument> statement =
-        buildStatement(m_data.folder(), account, *book, m_member->currentData().toString(), today);
+        buildStatement(m_data.folder(), *account, *book, m_member->currentData().toString(), today);
     if (!statement) {
         m_data.platform().messages.show(statement.error().message);
         return;
